The skin catalogue depends on two rules that nothing enforces: a copy has to come after the drawn file whose bytes it repeats, and a path may be listed only once. Today a misplaced or misspelled original, or a second entry for an existing path, goes into the list silently and shows up only when files are written, if at all. A list that breaks either rule should stop the program while it is being built, before anything is drawn, with a message naming the offending path. The icon files should be listed as uniformly as the pictures. The list's contents and order must stay as they are.

SkinCatalogue collects its entries in a plain QList<SkinFile>, and every line calls append on it. A QList accepts anything, so the list's rules exist only as comments. The comment at the top says that copies must follow their originals because the writing program looks them up among bytes it has already written. The comment on CopyOf repeats that the original must appear earlier. No code compares a copy's original with the entries before it.

The second rule is not even written down: each path should occur once. Its weak point is the loop over pairs. The loop builds names from pair.base plus 白.png or 黑.png, so a finished name such as 下载黑.png never stands in the code as one literal. The comment above the tab icons mentions this case, because the download-list tab shares that file with the download button.

A maintainer who misses that comment could easily add a tab line for 下载黑.png with kTabIcon beside the other tab icons. Under the present lines both entries land in the list, the loop's first and the tab's later. The writing program would then probably write the file twice, and the later picture would replace the button's one at the tab's size. The compiler has no reason to complain, and nothing in this function does either.

The copy rule can be broken in a similar way. Suppose the CopyOf line for 播放(1).png moves above the loop. Today the function returns a list whose first entry has an empty draw and a copyOf of kSkinFolder plus 播放白.png, while that original comes after it. The lookup among the bytes already written then has nothing to find. How main.cpp reacts to that still has to be checked, but in any case the mistake is noticed away from the line that caused it.

I want the list itself to refuse such entries. A small class, Catalogue, holds the QList privately and offers one way in, Add. Add first looks for an entry with the same path, then checks the original if copyOf is set, and only then appends. Since Add is called in the order of the lines in SkinCatalogue, "earlier in the list" simply means "already stored", so no positions need to be compared.

With this class, the tab line for 下载黑.png stops at its own Add call, with a message that gives the full path and says it is listed twice. The misplaced copy stops with a message that names both the copy and 播放白.png and says that the original is not listed before it. A misspelled original gives the same message, because a wrong name is also not among the stored entries. An entry that names itself as its original fails in this way too, since it is not stored until its checks have passed.

A copy of a copy needs a decision. The header describes copyOf as the path of a file drawn earlier in the list, so a target that is itself only a copy does not meet that description. Whether the writing program would cope with such a chain depends on what it remembers, and I do not want the catalogue to rely on that. CheckCopy therefore also requires the original to have a draw function, and it reports that case with its own message.

For the failure itself I choose qFatal. A broken list is a programming mistake in this one function, not a condition of the machine, so there is nothing a caller could do to recover. Q_ASSERT would be shorter, but it is compiled out of release builds, and a painter tool may well be run as one. Returning an empty or shortened list would be worse, because main.cpp iterates over whatever SkinCatalogue returns and would have fewer files to process without learning why. QtGlobal is included for qFatal.

Another way would be to repair the order, for example by holding copies back and appending them at the end. That would hide a misplaced copy but still leave a misspelled original undetected. It would also change the order of the list, because the four copies now stand between the tab icons and LOGO.png. Checking leaves the order under the control of the person who writes the lines, which is easier to read.

The three icon files need attention as well, because they are assembled by hand as braces with kSkinFolder, a lambda and an empty copyOf. The uniqueness check compares full paths, so it is only as good as the consistency of the prefix. If a hand-built entry forgot kSkinFolder, it would look like a different path and pass. An Icon helper beside the other helpers adds the prefix, and it takes the look and the sides as arguments. Its draw still returns the bytes from Ico directly, because icon bytes must not go through the PNG encoding in Picture.

The values for the icons stay the same: 256.ico is blue with sides 256, 48, 32 and 16, 小白.ico is white with 48, 32 and 16, and 小蓝.ico is blue with 48, 32 and 16. The lambda in Icon captures the look and the list of sides by value, so it stays valid after the temporary list at the call is gone. It also remains lazy, since Ico runs only when draw is called. The comment that explains why 256.ico is built directly becomes false, so its reason moves to the helper, and the remark about byte 70 stays at the entry.

The present entries pass the checks. The four copies refer to 播放白.png, 暂停白.png, 词显白.png and 词禁白.png, which are light pictures that the loop adds before them, and each of those has a draw function. The other names differ from one another and from the names the loop forms. The function still returns a QList<SkinFile> with the same entries in the same order, so the loop in main.cpp compiles and receives what it receives today.

Find walks through the stored entries one by one, which makes building the list quadratic in its length. For a hand-written list of a few dozen files this is negligible, and a separate set of paths would be a second record to keep in step with the list. The comparison is exact, character for character, which fits the copy lookup because CopyOf and the other helpers build both sides from the same prefix. All checks happen while SkinCatalogue runs, and since no draw is invoked there, a faulty list is rejected before any picture is drawn.

A test should pin the properties of the returned list, because Catalogue lives in the unnamed namespace and cannot be reached from outside. It should walk the list once and verify that no path repeats, and that every non-empty copyOf names an earlier entry whose draw is set. It should also check that 播放(1).png has an empty draw and points to 播放白.png, and that the three icon paths are present with a draw and an empty copyOf. The fatal cases can be tried by hand, by temporarily moving a copy above the loop or repeating a name, and reading the message.

@@ -3,14 +3,17 @@
  * it or the path of an earlier file whose bytes it repeats. Picture wraps an image-producing
  * function so that its result is PNG-encoded, Glyph renders a path at a size and style through
  * Picture, and CopyOf leaves the draw function empty and sets copyOf. Nothing is drawn while the
- * list is built; each draw runs only when a caller invokes it. Copies must follow their originals
- * because the writing program looks them up among bytes it has already written.
+ * list is built; each draw runs only when a caller invokes it. Icon does for the .ico files what
+ * Picture does for images. Copies must follow their originals because the writing program looks
+ * them up among bytes it has already written; Catalogue checks this, and that no path is listed
+ * twice, while the list is built.
  */
 #include "tools/skin_painter/skin_catalogue.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QtGlobal>
 
 #include "tools/skin_painter/artwork.h"
 #include "tools/skin_painter/glyph_render.h"
@@ -55,10 +58,59 @@
     return Picture(name, [=] { return RenderGlyph(glyph(), size, style); });
 }
 
-// The original must appear earlier in the list than this entry.
+// An icon of the program's mark. Does not go through Picture because its draw returns icon bytes,
+// not an image to PNG-encode.
+SkinFile Icon(const QString& name, MarkLook look, const QList<int>& sides) {
+    return {kSkinFolder + name, [=] { return Ico(look, sides); }, {}};
+}
+
+// The original must appear earlier in the list than this entry; Catalogue::Add checks it.
 SkinFile CopyOf(const QString& name, const QString& original) {
     return {kSkinFolder + name, {}, kSkinFolder + original};
 }
+
+// Collects the entries in the order they are added and stops the program at the first one that
+// breaks the list's rules. Only a mistake in SkinCatalogue can cause that, so no caller could
+// recover from it.
+class Catalogue {
+public:
+    void Add(const SkinFile& file) {
+        if (Find(file.path) != nullptr) {
+            qFatal("skin catalogue: %s is listed twice", qUtf8Printable(file.path));
+        }
+        if (!file.copyOf.isEmpty()) {
+            CheckCopy(file);
+        }
+        files_.append(file);
+    }
+
+    QList<SkinFile> Files() const { return files_; }
+
+private:
+    // The original must already be listed and be drawn itself, not be another copy.
+    void CheckCopy(const SkinFile& copy) const {
+        const SkinFile* original = Find(copy.copyOf);
+        if (original == nullptr) {
+            qFatal("skin catalogue: %s copies %s, which is not listed before it",
+                   qUtf8Printable(copy.path), qUtf8Printable(copy.copyOf));
+        }
+        if (!original->draw) {
+            qFatal("skin catalogue: %s copies %s, which is not drawn itself",
+                   qUtf8Printable(copy.path), qUtf8Printable(copy.copyOf));
+        }
+    }
+
+    const SkinFile* Find(const QString& path) const {
+        for (const SkinFile& file : files_) {
+            if (file.path == path) {
+                return &file;
+            }
+        }
+        return nullptr;
+    }
+
+    QList<SkinFile> files_;
+};
 
 // The buttons' sizes in the main window's form.
 const QSize kPlayButton(40, 40);
@@ -98,77 +150,64 @@
         {QStringLiteral("列表循环"), kSmallButton, ListLoopGlyph},
         {QStringLiteral("随机播放"), kSmallButton, ShuffleGlyph},
     };
-    QList<SkinFile> files;
+    Catalogue files;
     // Each of the 15 pairs yields two files: the base plus 白.png in LightStyle and the base plus
     // 黑.png in DarkStyle, so this loop adds 30 entries.
     for (const PairedPicture& pair : pairs) {
-        files.append(Glyph(pair.base + QStringLiteral("白.png"), pair.size, pair.glyph, LightStyle()));
-        files.append(Glyph(pair.base + QStringLiteral("黑.png"), pair.size, pair.glyph, DarkStyle()));
+        files.Add(Glyph(pair.base + QStringLiteral("白.png"), pair.size, pair.glyph, LightStyle()));
+        files.Add(Glyph(pair.base + QStringLiteral("黑.png"), pair.size, pair.glyph, DarkStyle()));
     }
 
     const QColor red(0xE8, 0x38, 0x4F);
     const QColor blue(0x1E, 0x88, 0xE5);
-    files.append(Glyph(QStringLiteral("喜欢红.png"), kSmallButton, HeartShape, ColourStyle(red)));
-    files.append(Glyph(QStringLiteral("搜索.png"), kSearchButton, SearchGlyph, LightStyle()));
+    files.Add(Glyph(QStringLiteral("喜欢红.png"), kSmallButton, HeartShape, ColourStyle(red)));
+    files.Add(Glyph(QStringLiteral("搜索.png"), kSearchButton, SearchGlyph, LightStyle()));
     // Tab icons; the download-list tab shares "下载黑.png" with the download button.
-    files.append(Glyph(QStringLiteral("音乐黑.png"), kTabIcon, MusicNoteGlyph, DarkStyle()));
-    files.append(Glyph(QStringLiteral("音效黑.png"), kTabIcon, EffectsGlyph, DarkStyle()));
-    files.append(Glyph(QStringLiteral("列表黑.png"), kTabIcon, ListGlyph, DarkStyle()));
-    files.append(Glyph(QStringLiteral("歌词黑.png"), kTabIcon, LyricsSheetGlyph, DarkStyle()));
-    files.append(Glyph(QStringLiteral("音乐按下.png"), kTabIcon, PressedMusicGlyph, DarkStyle()));
-    files.append(Glyph(QStringLiteral("音乐2.png"), kTabIcon, MusicNoteGlyph, ColourStyle(blue)));
+    files.Add(Glyph(QStringLiteral("音乐黑.png"), kTabIcon, MusicNoteGlyph, DarkStyle()));
+    files.Add(Glyph(QStringLiteral("音效黑.png"), kTabIcon, EffectsGlyph, DarkStyle()));
+    files.Add(Glyph(QStringLiteral("列表黑.png"), kTabIcon, ListGlyph, DarkStyle()));
+    files.Add(Glyph(QStringLiteral("歌词黑.png"), kTabIcon, LyricsSheetGlyph, DarkStyle()));
+    files.Add(Glyph(QStringLiteral("音乐按下.png"), kTabIcon, PressedMusicGlyph, DarkStyle()));
+    files.Add(Glyph(QStringLiteral("音乐2.png"), kTabIcon, MusicNoteGlyph, ColourStyle(blue)));
 
     // The hover tooltips of the play and desktop-lyrics buttons compare the button's picture with these
     // files byte for byte; as copies of the light pictures they name the state the button shows.
-    files.append(CopyOf(QStringLiteral("播放(1).png"), QStringLiteral("播放白.png")));
-    files.append(CopyOf(QStringLiteral("暂停(1).png"), QStringLiteral("暂停白.png")));
-    files.append(CopyOf(QStringLiteral("词显.png"), QStringLiteral("词显白.png")));
-    files.append(CopyOf(QStringLiteral("词禁.png"), QStringLiteral("词禁白.png")));
-
-    files.append(Picture(QStringLiteral("LOGO.png"), [] { return Avatar(78); }));
+    files.Add(CopyOf(QStringLiteral("播放(1).png"), QStringLiteral("播放白.png")));
+    files.Add(CopyOf(QStringLiteral("暂停(1).png"), QStringLiteral("暂停白.png")));
+    files.Add(CopyOf(QStringLiteral("词显.png"), QStringLiteral("词显白.png")));
+    files.Add(CopyOf(QStringLiteral("词禁.png"), QStringLiteral("词禁白.png")));
+
+    files.Add(Picture(QStringLiteral("LOGO.png"), [] { return Avatar(78); }));
     // The three round badges share the 32-pixel row-icon side and differ only in colour and inner
     // glyph.
-    files.append(Picture(QStringLiteral("b1.png"), [] {
+    files.Add(Picture(QStringLiteral("b1.png"), [] {
         return RoundBadge(kRowIcon.width(), QColor(0x2D, 0x8C, 0xF0), SmallPlayGlyph());
     }));
-    files.append(Picture(QStringLiteral("b2.png"),
-                         [] { return RoundBadge(kRowIcon.width(), QColor(0x19, 0xBE, 0x6B), PlusGlyph()); }));
-    files.append(Picture(QStringLiteral("b3.png"), [] {
+    files.Add(Picture(QStringLiteral("b2.png"),
+                      [] { return RoundBadge(kRowIcon.width(), QColor(0x19, 0xBE, 0x6B), PlusGlyph()); }));
+    files.Add(Picture(QStringLiteral("b3.png"), [] {
         return RoundBadge(kRowIcon.width(), QColor(0xFF, 0x99, 0x00), ArrowDownGlyph());
     }));
-    files.append(Picture(QStringLiteral("添加音乐.png"), [] { return AddMusicIcon(kRowIcon.width()); }));
-    files.append(Picture(QStringLiteral("文件夹打开.png"), [] { return OpenFolderIcon(kRowIcon.width()); }));
-    files.append(Picture(QStringLiteral("恢复.png"), [] { return RestoreIcon(kRowIcon.width()); }));
-    files.append(Picture(QStringLiteral("音效按钮.png"), [] { return PadBackground(kPad); }));
+    files.Add(Picture(QStringLiteral("添加音乐.png"), [] { return AddMusicIcon(kRowIcon.width()); }));
+    files.Add(Picture(QStringLiteral("文件夹打开.png"), [] { return OpenFolderIcon(kRowIcon.width()); }));
+    files.Add(Picture(QStringLiteral("恢复.png"), [] { return RestoreIcon(kRowIcon.width()); }));
+    files.Add(Picture(QStringLiteral("音效按钮.png"), [] { return PadBackground(kPad); }));
 
     // The 256-pixel mark is written both as a standalone PNG and, below, inside 256.ico.
-    files.append(
+    files.Add(
         Picture(QStringLiteral("启动图片/logo/256.png"), [] { return ProgramMark(256, MarkLook::Blue); }));
-    // Built directly rather than through Picture because the draw returns icon bytes, not an image
-    // to PNG-encode. Its directory entries run 256, 48, 32, 16, so the payloads start at byte 70.
-    files.append({kSkinFolder + QStringLiteral("启动图片/logo/256.ico"),
-                  [] {
-                      return Ico(MarkLook::Blue, {256, 48, 32, 16});
-                  },
-                  {}});
+    // Its directory entries run 256, 48, 32, 16, so the payloads start at byte 70.
+    files.Add(Icon(QStringLiteral("启动图片/logo/256.ico"), MarkLook::Blue, {256, 48, 32, 16}));
     // All three sides are under 256, so every image is stored as a bitmap with its mask.
-    files.append({kSkinFolder + QStringLiteral("启动图片/logo/小白.ico"),
-                  [] {
-                      return Ico(MarkLook::White, {48, 32, 16});
-                  },
-                  {}});
-    files.append({kSkinFolder + QStringLiteral("启动图片/logo/小蓝.ico"),
-                  [] {
-                      return Ico(MarkLook::Blue, {48, 32, 16});
-                  },
-                  {}});
-    files.append(Picture(QStringLiteral("启动图片/广告图/欢迎.png"), [] { return SplashWelcome(kSplash); }));
-    files.append(Picture(QStringLiteral("启动图片/广告图/音效.png"), [] { return SplashEffects(kSplash); }));
-    files.append(Picture(QStringLiteral("启动图片/广告图/歌词.png"), [] { return SplashLyrics(kSplash); }));
+    files.Add(Icon(QStringLiteral("启动图片/logo/小白.ico"), MarkLook::White, {48, 32, 16}));
+    files.Add(Icon(QStringLiteral("启动图片/logo/小蓝.ico"), MarkLook::Blue, {48, 32, 16}));
+    files.Add(Picture(QStringLiteral("启动图片/广告图/欢迎.png"), [] { return SplashWelcome(kSplash); }));
+    files.Add(Picture(QStringLiteral("启动图片/广告图/音效.png"), [] { return SplashEffects(kSplash); }));
+    files.Add(Picture(QStringLiteral("启动图片/广告图/歌词.png"), [] { return SplashLyrics(kSplash); }));
     // The updater reads this same file, with backslash separators, as its window background.
-    files.append(Picture(QStringLiteral("启动图片/升级图/助手升级底图.png"),
-                         [] { return UpdaterBackground(kUpdater); }));
-    return files;
+    files.Add(Picture(QStringLiteral("启动图片/升级图/助手升级底图.png"),
+                      [] { return UpdaterBackground(kUpdater); }));
+    return files.Files();
 }
 
 }  // namespace skin
